The folder listing can give a file a wrong creation time. When the file system offers a creation time but holds zero for it, the entry is dated 1 January 1970 although a good modification time is at hand. When a stored time is too far from 1970 for the system clock to represent, the result is an arbitrary date.

Treat such creation times as unknown and use the modification time. If that is missing or unrepresentable too, the entry should carry no time. This matters because whoever watches the folder relies on these times. Ordinary times must stay as they are.

The loop in `list` decides between the two times by presence alone. If `g_file_info_has_attribute` says that `G_FILE_ATTRIBUTE_TIME_CREATED` is there, `gioMoment` converts it and the modification time is not consulted. That is right for a file system that leaves the attribute out. It is wrong for one that supplies the attribute with nothing useful in it, and a creation field that was never filled in most plausibly reads as zero.

The second weakness is in `gioMoment` itself. It adds seconds and microseconds and then casts the sum to `std::chrono::system_clock::duration`. On the usual Linux standard library that duration is a signed 64-bit count of nanoseconds, which ends at about 9223372036 seconds after the epoch, in the year 2262. The `duration_cast` does not check for overflow, so a later time overflows a signed integer. That is undefined behaviour and in practice wraps around. File systems can store such dates, whether by design or through a damaged timestamp.

Two examples show the effect. Take a file whose creation attribute is present but 0 and whose modification time is 1700000000. The present lines set `e.created` to 1 January 1970, whereas the new ones give the modification time, in November 2023. Now take a file without a creation attribute whose modification time is 10000000000 seconds, in the year 2286. Today the multiplication to nanoseconds typically wraps to a date around 1702, and with the new lines `e.created` stays empty.

Both cases come down to one question, namely whether a stored time is usable, so I want `gioMoment` to be able to answer with nothing. It returns an optional, and it is empty when the seconds attribute is absent or its value lies outside the clock's range. The presence check moves into it, so the caller no longer has to pair each conversion with a separate `g_file_info_has_attribute` call. `FolderEntry::created` is already an optional in the interface, which means an empty answer is something that callers are already told to expect.

I considered clamping an out-of-range time to the clock's maximum instead. That would avoid the overflow, but it would still hand out a date that nobody stored, and it would hide the fact that a perfectly good modification time may be available. Leaving the time out is more honest and lets the fallback work. The range check compares whole seconds against the clock's limits cast to seconds, so it does not assume nanoseconds. The comparisons are strict, because the microsecond part is added afterwards and needs room below the upper limit. The price is that the outermost second at each end counts as unrepresentable, which does not matter in practice.

The zero rule belongs to the creation time only, so I keep it out of `gioMoment` and put it in a small helper, `entryCreated`, that chooses between the two attributes. A modification time of zero can be deliberate, since some packaging tools normalise timestamps to the epoch, and today it is reported as such when there is no creation time. That should not change. The helper compares the whole moment with the epoch, so a creation time of zero seconds with a nonzero fraction still counts as real. A file truly created at the exact epoch would now show its modification time, which I accept.

Times before 1970 need some care. GIO returns the seconds as an unsigned 64-bit value, and the present code relies on the implicit conversion inside `std::chrono::seconds` to turn a large unsigned number back into a negative one. I make that conversion explicit with `int64_t`, because the lower limit check only makes sense on the signed value. A time of -100 seconds is therefore still -100 seconds, and not a huge number that the upper limit would reject.

The wording around the code has to follow. The comment above `gioMoment` says that an absent attribute gives 0 and does no harm, and from now on that holds only for the fraction. The comment at the top of the file should state the fallback rule, because an entry without a time is now possible even when an attribute is present. The name, path, `regular` and `size` of an entry are not affected.

A test should pin down that an ordinary recent file keeps its time to the microsecond. Where the test's file system accepts it, a file with a modification time beyond 2262 and no creation time should come back with `created` empty but still be listed. The zero creation time is harder to produce on a real file system, because the creation time usually cannot be set from a program. It probably needs a `GFileInfo` filled in by hand, which would mean making the helper reachable from a test, and I would not widen the interface for that now.

@@ -1,6 +1,8 @@
 /*
  * Lists a folder through GIO and finds the user's download folder. `list` answers nothing when the
  * folder cannot be opened or read to its end, and an empty list when it holds no visible entries.
+ * An entry whose creation time is missing, zero or beyond the range of the system clock gets its
+ * modification time instead, and no time at all when that one is missing or beyond the range too.
  * Nothing is kept between calls.
  */
 #include "platform/linux/gio_folder_watch.h"
@@ -11,12 +13,31 @@
 
 namespace {
 
+using Clock = std::chrono::system_clock;
+
 // Joins the whole seconds and the separate microsecond part: 100 and 250000 give 100.25 seconds
 // after the epoch. GIO returns 0 for an absent attribute, so a missing fraction does no harm.
-std::chrono::system_clock::time_point gioMoment(GFileInfo* info, const char* seconds, const char* micros) {
-    const auto s = std::chrono::seconds(g_file_info_get_attribute_uint64(info, seconds));
+// Answers nothing when the seconds are absent or the clock cannot represent them: a 64-bit count of
+// nanoseconds ends in the year 2262, while file systems can store later dates.
+std::optional<Clock::time_point> gioMoment(GFileInfo* info, const char* seconds, const char* micros) {
+    if (!g_file_info_has_attribute(info, seconds)) return std::nullopt;
+    constexpr auto earliest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::min());
+    constexpr auto latest = std::chrono::duration_cast<std::chrono::seconds>(Clock::duration::max());
+    // The attribute is unsigned; the cast makes moments before 1970 negative again.
+    const auto s = std::chrono::seconds(int64_t(g_file_info_get_attribute_uint64(info, seconds)));
+    // The limits themselves are refused, which leaves room for the fraction added below.
+    if (s <= earliest || s >= latest) return std::nullopt;
     const auto us = std::chrono::microseconds(g_file_info_get_attribute_uint32(info, micros));
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(s + us));
+    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(s + us));
+}
+
+// The creation time, else the modification time, else nothing. A creation time of exactly 0 is
+// taken for a field that was never filled in, not for the first moment of 1970. A modification time
+// of 0 is kept, because programs can set it on purpose.
+std::optional<Clock::time_point> entryCreated(GFileInfo* info) {
+    const auto created = gioMoment(info, G_FILE_ATTRIBUTE_TIME_CREATED, G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
+    if (created && *created != Clock::time_point{}) return created;
+    return gioMoment(info, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
 }
 
 }  // namespace
@@ -57,12 +78,9 @@
             // Links are not followed, so a link to a file does not count as regular.
             e.regular = g_file_info_get_file_type(info) == G_FILE_TYPE_REGULAR;
             e.size = uint64_t(g_file_info_get_size(info));
-            // Not every file system records a creation time; the modification time stands in for
-            // it.
-            if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_CREATED))
-                e.created = gioMoment(info, G_FILE_ATTRIBUTE_TIME_CREATED, G_FILE_ATTRIBUTE_TIME_CREATED_USEC);
-            else if (g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED))
-                e.created = gioMoment(info, G_FILE_ATTRIBUTE_TIME_MODIFIED, G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
+            // Not every file system records a usable creation time; the modification time stands in
+            // for it.
+            e.created = entryCreated(info);
             out.push_back(std::move(e));
         }
         g_object_unref(info);
